When a report template is refused, `load` and `parse` only return false. A missing file, broken XML, a wrong root element and a page without room inside its margins all look alike, so whoever edits a template has to guess. Elements left out because nothing before them can hold them vanish from the report just as silently.

A refused template should produce one warning that gives the file, when there is one, and the reason. An accepted template should warn about each element left out that way, with its line. A file whose reading breaks off should be refused as unreadable. Otherwise, which templates are accepted must not change.

Today every failure in this code collapses into the same `false`. `load` returns it when the file does not open, and `parse` returns it when the reader has an error, when no page was collected, or when one page fails `usable`. The information exists at each of those points: `QFile` has an error string, `QXmlStreamReader` has an error string with a line and a column, and `usable` knows the exact numbers it compares. None of it goes anywhere.

The signatures of `load` and `parse` have to stay as they are, since other code and the tests call them and rely on the boolean. An error string as an extra member or out parameter would need a change to the class declaration, which is more than this problem deserves. A `qWarning` is the natural channel: it needs no interface, it goes to whatever message handler the application installs, and it reaches the person who is editing the template.

The first difficulty is the file name. `load` knows the path but hands only bytes to `parse`, so a warning written inside `parse` cannot say which file is at fault. If `load` added a second warning of its own, each failure would produce two messages that the reader has to pair up. I prefer to move the reading into a helper, `readPages`, that takes the bytes, a description of the source and the vector to fill. `load` passes the path and `parse` passes the words "from memory".

With that arrangement the loop over the XML keeps its present form, because it already works on a local variable called `pages`. The helper keeps that local vector and assigns it to the caller's vector only after every check has passed. The present guarantee that a bad file never leaves a half-filled template therefore survives. Both `load` and `parse` still clear `m_pages` before anything else, so a failure still leaves the template empty.

The second difficulty is `usable`, which joins eight comparisons into one boolean. I turn it into `pageProblem`, which returns an empty string for a good page and a description for a bad one. The conditions are the exact negations of the present ones: a negative margin, a width not greater than the left and right margins together, a height not greater than the top and bottom margins together, and a side above 100000. The order matters only for the wording, and I test negative margins first because a complaint about room would be misleading when the margin itself is nonsense.

Take a page with `pageWidth` 80 and left and right margins of 40 each. Under the present code `80 > 40 + 40` is false, so `usable` returns false and the whole template is refused without a word. Under the new code `80 <= 80` is true, and if this is the first page of a file the warning ends with "page 1: width 80 leaves no room between margins 40 and 40". The result is still false, but the author now knows which numbers to change. Pages are counted from 1, because that is how a person counts them.

The other example is `<Other/>`, which the tests pass to `parse` and expect to be refused. It is well-formed XML, so the reader has no error, but no page is collected and `pages.isEmpty()` makes the result false. The new code gives the same false and prints "Report template from memory: no Reports element". If the root is there but no `Report` follows it, the text is "no Report element after Reports" instead. These two cases deserve separate wording, since the first usually means the wrong file and the second an empty template.

A reader error has to be examined before either of those. Truncated XML may break off before the root or the first page, and "no Reports element" would then send the author in the wrong direction. The present condition also tests `reader.hasError()` first, and I keep that precedence. Only the first problem is reported, so a refused template gives one warning and not a list in which the later entries may merely follow from the first.

Elements that get left out are a quieter form of the same trouble. A `TContainerField` is stored only when there is a page and that page has a band, and otherwise it falls through the chain and disappears while `parse` still returns true. `ReportBand` has a similar dependency on a page, and `Report` probably on the root, given the `root` flag. One last branch that matches those three names catches all of them, because an element reaches it only when its own guard has failed.

For example, suppose a template has a field on line 7 that directly follows its `Report`, with a `ReportBand` only on line 8. Today the template loads and the field is simply absent from the report. With the new branch it still loads without the field, but a warning says "TContainerField at line 7 is ignored, no element before it can hold it". The line comes from `reader.lineNumber()`, which is the reader's current position, so a start tag that spans several lines is reported where it ends.

I do not print these messages as soon as they arise. A file without the right root could contain hundreds of bands and fields, and each would be reported before the one message that matters. So the texts are collected in `skipped` and printed only when the template is accepted. Unknown element names stay unmentioned, because the format may well contain elements that this reader deliberately passes over.

`load` also has a gap in error handling proper. It passes `file.readAll()` straight on, and `readAll` cannot signal a failure through its return value, so a read that breaks off turns into whatever the parser makes of the partial data. Most often that would look like an XML error. Checking `file.error()` after the read gives the real cause. This is the one place where a result can differ: should the partial data happen to form a complete template, it is refused now instead of accepted.

The messages are built with care for foreign text. The error strings and the path come from outside and could contain a percent sign followed by a digit, which `QString::arg` would treat as a placeholder in a later call. Each such string is therefore the last argument, or is concatenated or streamed. The stream uses `noquote` and `nospace`, so that the path and the reason appear as written.

The existing tests should pass untouched, since they check return values and the accepted set of in-memory templates is the same. New tests could use `QTest::ignoreMessage` to pin down the wording for `<Other/>`, for the page of width 80 and for the early field, and check that the last of these still returns true. A missing path given to `load` should return false, leave `pages()` empty and produce a warning containing that path. The system's own error text varies by platform, so a test should match only the part before it. Callers of `load` may already print a general failure message, and it remains to be checked whether that is now redundant.

@@ -1,15 +1,17 @@
 /*
- * Reads a report template from XML into pages, bands and fields. parse makes one pass over start
- * elements: a Report opens a page, a ReportBand is appended to the latest page, and a
+ * Reads a report template from XML into pages, bands and fields. readPages makes one pass over
+ * start elements: a Report opens a page, a ReportBand is appended to the latest page, and a
  * TContainerField to the latest band. Only element order counts, so fields that come before any
- * band are dropped. The attribute helpers turn missing or unreadable values into fixed defaults
- * and clamp sizes. The parsed pages replace the template only when the XML is well formed and
- * every page has room inside its margins.
+ * band are dropped, with a warning. The attribute helpers turn missing or unreadable values into
+ * fixed defaults and clamp sizes. The parsed pages replace the template only when the XML is well
+ * formed and every page has room inside its margins; otherwise one warning gives the reason.
  */
 #include "reports/reporttemplate.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <utility>
@@ -143,13 +145,24 @@
     return page;
 }
 
-bool usable(const ReportPageLayout &page)
-{
-    // The printable area must be positive in both directions, margins non-negative, and each side
+// Says why a page cannot be used; an empty text means that it can.
+QString pageProblem(const ReportPageLayout &page)
+{
+    // Margins must be non-negative, the printable area positive in both directions, and each side
     // at most 100000 units, 25 m.
-    return page.pageWidth > page.marginLeft + page.marginRight && page.pageHeight > page.marginTop + page.marginBottom
-        && page.marginLeft >= 0 && page.marginRight >= 0 && page.marginTop >= 0 && page.marginBottom >= 0
-        && page.pageWidth <= 100000 && page.pageHeight <= 100000;
+    if (page.marginLeft < 0 || page.marginRight < 0 || page.marginTop < 0 || page.marginBottom < 0)
+        return QStringLiteral("negative margin (left %1, right %2, top %3, bottom %4)")
+            .arg(page.marginLeft).arg(page.marginRight).arg(page.marginTop).arg(page.marginBottom);
+    if (page.pageWidth <= page.marginLeft + page.marginRight)
+        return QStringLiteral("width %1 leaves no room between margins %2 and %3")
+            .arg(page.pageWidth).arg(page.marginLeft).arg(page.marginRight);
+    if (page.pageHeight <= page.marginTop + page.marginBottom)
+        return QStringLiteral("height %1 leaves no room between margins %2 and %3")
+            .arg(page.pageHeight).arg(page.marginTop).arg(page.marginBottom);
+    if (page.pageWidth > 100000 || page.pageHeight > 100000)
+        return QStringLiteral("size %1 x %2 exceeds 100000 units a side")
+            .arg(page.pageWidth).arg(page.pageHeight);
+    return QString();
 }
 
 } // namespace
@@ -183,23 +196,21 @@
     return QColor(c[0], c[1], c[2], c[3]);
 }
 
-bool ReportTemplate::load(const QString &path)
-{
-    // The pages are cleared first, so a file that cannot be opened leaves the template empty
-    // rather than holding the old layout.
-    m_pages.clear();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    return parse(file.readAll());
-}
-
-bool ReportTemplate::parse(const QByteArray &xml)
-{
-    m_pages.clear();
+namespace {
+
+void warnTemplate(const QString &source, const QString &text)
+{
+    qWarning().noquote().nospace() << "Report template " << source << ": " << text;
+}
+
+// Reads the pages of a template into result. A refused template leaves result alone and is
+// reported with the reason; source says in the warnings where the XML comes from.
+bool readPages(const QByteArray &xml, const QString &source, QVector<ReportPageLayout> &result)
+{
     // Pages are gathered in a local vector and committed only at the end, so a bad file never
     // leaves a half-filled template.
     QVector<ReportPageLayout> pages;
+    QStringList skipped;
     QXmlStreamReader reader(xml);
     bool root = false;
     while (!reader.atEnd()) {
@@ -220,15 +231,62 @@
             pages.last().bands.append(band);
         } else if (name == QLatin1String("TContainerField") && !pages.isEmpty() && !pages.last().bands.isEmpty()) {
             pages.last().bands.last().fields.append(readField(a));
+        } else if (name == QLatin1String("Report") || name == QLatin1String("ReportBand")
+                   || name == QLatin1String("TContainerField")) {
+            // Reached only when the element's own condition above has failed.
+            skipped.append(QStringLiteral("%1 at line %2 is ignored, no element before it can hold it")
+                               .arg(name.toString()).arg(reader.lineNumber()));
         }
     }
     // An XML error, or a file with no pages, fails the load, and one unusable page rejects the
-    // whole template.
-    if (reader.hasError() || pages.isEmpty())
+    // whole template. Only the first problem is reported.
+    QString problem;
+    if (reader.hasError())
+        problem = QStringLiteral("line %1, column %2: %3")
+                      .arg(reader.lineNumber()).arg(reader.columnNumber()).arg(reader.errorString());
+    else if (!root)
+        problem = QStringLiteral("no Reports element");
+    else if (pages.isEmpty())
+        problem = QStringLiteral("no Report element after Reports");
+    for (int i = 0; problem.isEmpty() && i < pages.size(); ++i) {
+        const QString reason = pageProblem(pages.at(i));
+        if (!reason.isEmpty())
+            problem = QStringLiteral("page %1: %2").arg(i + 1).arg(reason);
+    }
+    if (!problem.isEmpty()) {
+        warnTemplate(source, problem);
         return false;
-    for (const ReportPageLayout &page : pages)
-        if (!usable(page))
-            return false;
-    m_pages = pages;
+    }
+    // Skipped elements matter only in a template that is used.
+    for (const QString &text : skipped)
+        warnTemplate(source, text);
+    result = pages;
     return true;
 }
+
+} // namespace
+
+bool ReportTemplate::load(const QString &path)
+{
+    // The pages are cleared first, so a file that cannot be opened leaves the template empty
+    // rather than holding the old layout.
+    m_pages.clear();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        warnTemplate(path, QStringLiteral("cannot be opened: ") + file.errorString());
+        return false;
+    }
+    const QByteArray xml = file.readAll();
+    // readAll returns what it got before a failure, so the error has to be asked for.
+    if (file.error() != QFileDevice::NoError) {
+        warnTemplate(path, QStringLiteral("cannot be read: ") + file.errorString());
+        return false;
+    }
+    return readPages(xml, path, m_pages);
+}
+
+bool ReportTemplate::parse(const QByteArray &xml)
+{
+    m_pages.clear();
+    return readPages(xml, QStringLiteral("from memory"), m_pages);
+}
